The value parameter tests build every parameter on the same curve or surface and never swap in another one. Nothing checks that a curve or surface value parameter takes over the value and axis of its replacement, or that the replaced object stops reaching it while it is still alive and changing. Nor do the tests count notifications of the parameter's description. Please cover replacing the curve, the surface and the curve's position parameter, including replacement in the middle of a gesture, and have description notifications counted alongside the value and gesture ones.

The fixture owns two position parameters, one curve and one surface, and the tests build their value parameters on those. With a single curve and a single surface there is nothing to swap in, so a test cannot ask what happens when a value parameter is handed another function object. The closest case is the one where x is attached in both roles and y then takes over the Y position, and that case only covers a surface's position.

Replacing is a separate situation from attaching for the first time. The old object stays alive, keeps its listeners if something goes wrong, and keeps changing, while the new one has to supply the value, the description and the gesture state. A mistake here would be quiet: the parameter would read correctly from the new curve and still notify on behalf of the old one.

The setters SetCurve, SetSurface and SetXParam accept any object or null, so replacing is part of their ordinary use. In the shared base, setting a function object first detaches the description listener and the observed listeners from the old object, then copies the value axis of the new one and attaches to it. I expect the new cases to pass with the program as it stands; their job is to hold that order in place.

The second gap is in Watch. It attaches changed, started and ended, and nothing listens to the event of the parameter's own description. A test can read GetInfo().GetMax() and see the right number, but it cannot tell whether anyone displaying the parameter is told about it. For a replaced curve that matters in both directions: one notification when the new axis arrives, and none when the old axis changes later.

Watch also has an awkward signature. It takes an IConstCapture and, separately, the value event, because the capture interface alone does not provide that event. Every call therefore reads Watch(param, param.GetValueChangedEvent()), and adding the description event in the same way would put a third expression derived from param into all five calls.

I prefer to let Watch take a const IConstCaptureParam&. Both value parameter classes are of that type, and it provides the value event, the description and the two gesture events together. The calls shrink to Watch(param), and a test can no longer pass the value event of one object together with the gesture events of another. The description counter is named described, next to the existing three.

The alternative would be to leave Watch alone and attach the description counter by hand in the new tests. That touches fewer places, but it leaves two ways to observe a parameter in one fixture, and the next test that cares about descriptions would have to copy the extra line. Since the existing tests do not check described, attaching it for them as well leaves their expectations unaffected.

For the replacements I add otherCurve and otherSurface as fixture members rather than as locals of the tests. The observed objects have to outlive the value parameter, and fixture members do so whatever order a test declares things in. Their value axes end at 5 and 8, where the first curve and surface end at 1 and 2, so the maximum alone shows which axis the description follows.

Take the curve case with numbers. The first curve is set to the constant 0.7 and x is at 4, so the parameter reads 0.7 with a maximum of 1. After SetCurve(&otherCurve), and since otherCurve is y = x, it reads 4 with a maximum of 5, and described.count is 1. With the present Watch, the same sequence would leave the description notification uncounted, and the fixture would have no second curve to use.

The test then changes the replaced curve: its function becomes the constant 0.1 and its Y maximum becomes 7. The parameter's maximum must stay at 5 and described.count must stay at 1. Once y has replaced x as the position, moving x must not notify either, so changed.count is still 0 at that point. Moving y to 6 then gives exactly one notification and a value of 6.

That 0 also pins a smaller fact: swapping an object does not itself count as a change of the value. The shared base notifies value-changed when an observed object reports a change, and its setters do not fire that event. I state this in a comment beside the check, so that a reader does not take the 0 for an oversight.

The surface case checks the same handover on the Z axis and adds one more point, namely that the positions stay attached when only the surface is swapped. With x moved to 2 and y at 0, otherSurface gives (2 + 0) / 2 = 1. Setting otherSurface to the constant 1.5 then makes the value 1.5, and changed.count is 2, one for the move of x and one for the new function.

For gestures, the interesting case is a swap while something is still capturing. With x and curve both capturing, replacing the curve must not end the gesture, because x still holds it. otherCurve then joins, y replaces x, and the late stops of x and curve must publish nothing. The gesture ends when otherCurve stops, so both started.count and ended.count are 1. A second gesture on otherCurve is cut off by putting the first curve back, which brings ended.count to 2 at once, and the later stop of otherCurve does not raise it.

I keep each replacement idle at the moment it is attached, so these checks rest only on starts and stops that happen while the object is observed. I also limit exact description counts to the swap itself, because copying one parameter description into another is documented to notify once. How many notifications a single axis change causes depends on the curve and surface descriptions, so no check relies on that number.

@@ -20,8 +20,9 @@
 {
 
 // Supplies two position parameters, a curve and a surface, each with its own value range and
-// default, so that a test can tell from the numbers which axis a value parameter follows. Watch
-// must be called before the changes a test wants counted.
+// default, so that a test can tell from the numbers which axis a value parameter follows. A second
+// curve and a second surface, with value maximums of their own, are there to replace the first
+// ones. Watch must be called before the changes a test wants counted.
 class CaptureValueParamTest : public testing::Test
 {
 protected:
@@ -33,29 +34,32 @@
         curve.GetCurveInfo().GetYInfo().SetDefault(0.5);
         surface.GetSurfaceInfo().GetZInfo().SetMax(2.0);
         surface.GetSurfaceInfo().GetZInfo().SetDefault(0.25);
+        otherCurve.GetCurveInfo().GetYInfo().SetMax(5.0);
+        otherSurface.GetSurfaceInfo().GetZInfo().SetMax(8.0);
     }
 
-    // The value event is passed separately because it is not reached through the capture
-    // interface, which provides the gesture events used here.
-    void Watch(const Velto::Core::IConstCapture& object, Velto::Core::IEventProvider& valueChanged)
+    // Counts the value, description and gesture notifications of one value parameter. All the
+    // events come from the same object, so a test cannot mix those of two.
+    void Watch(const IConstCaptureParam& param)
     {
-        valueChanged.AddListener(&changed.command);
-        object.GetCaptureStartedEvent().AddListener(&started.command);
-        object.GetCaptureEndedEvent().AddListener(&ended.command);
+        param.GetValueChangedEvent().AddListener(&changed.command);
+        param.GetInfo().GetEventProvider().AddListener(&described.command);
+        param.GetCaptureStartedEvent().AddListener(&started.command);
+        param.GetCaptureEndedEvent().AddListener(&ended.command);
     }
 
     // The observed objects are fixture members and the value parameters are locals of the tests,
     // so a value parameter is destroyed before anything it listens to.
     CCaptureParam x, y;
-    CCaptureCurve curve;     // y = x
-    CCaptureSurface surface; // (x + y) / 2
-    CCounter changed, started, ended;
+    CCaptureCurve curve, otherCurve;       // y = x
+    CCaptureSurface surface, otherSurface; // (x + y) / 2
+    CCounter changed, described, started, ended;
 };
 
 TEST_F(CaptureValueParamTest, CurveValueFollowsCurvePositionAndYAxis)
 {
     CCaptureCurveValueParam param(&curve, &x);
-    Watch(param, param.GetValueChangedEvent());
+    Watch(param);
     EXPECT_EQ(param.GetInfo().GetMax(), 1.0) << "the curve's Y axis";
     EXPECT_EQ(param.GetInfo().GetDefault(), 0.5);
     x.SetValue(4.0);
@@ -80,7 +84,7 @@
 TEST_F(CaptureValueParamTest, SurfaceValueFollowsSurfacePositionsAndZAxis)
 {
     CCaptureSurfaceValueParam param(&surface, &x, &y);
-    Watch(param, param.GetValueChangedEvent());
+    Watch(param);
     EXPECT_EQ(param.GetInfo().GetMax(), 2.0) << "the surface's Z axis";
     x.SetValue(2.0);
     y.SetValue(6.0);
@@ -102,18 +106,63 @@
     // role, otherwise moving x would no longer notify; a leftover registration would show up as a
     // count of 2.
     CCaptureSurfaceValueParam param(&surface, &x, &x);
-    Watch(param, param.GetValueChangedEvent());
+    Watch(param);
     param.SetYParam(&y);
     x.SetValue(1.0);
     EXPECT_EQ(changed.count, 1);
 }
 
+// Replacing: the new object takes over at once, and the old one, still alive and still changing,
+// no longer reaches the value parameter.
+TEST_F(CaptureValueParamTest, CurveValueFollowsReplacingCurveAndPosition)
+{
+    curve.SetValue(Velto::Math::CConstantFunction(0.7));
+    x.SetValue(4.0);
+    CCaptureCurveValueParam param(&curve, &x);
+    Watch(param);
+    EXPECT_EQ(param.GetValue(), 0.7);
+    param.SetCurve(&otherCurve);
+    EXPECT_EQ(param.GetValue(), 4.0);
+    EXPECT_EQ(param.GetInfo().GetMax(), 5.0) << "the new curve's Y axis";
+    EXPECT_EQ(described.count, 1);
+    curve.SetValue(Velto::Math::CConstantFunction(0.1));
+    curve.GetCurveInfo().GetYInfo().SetMax(7.0);
+    EXPECT_EQ(param.GetInfo().GetMax(), 5.0);
+    EXPECT_EQ(described.count, 1) << "the replaced curve's axis";
+
+    param.SetXParam(&y);
+    x.SetValue(1.0);
+    // Neither the replaced objects nor the replacing itself count as a change of the value.
+    EXPECT_EQ(changed.count, 0);
+    y.SetValue(6.0);
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(param.GetValue(), 6.0);
+}
+
+TEST_F(CaptureValueParamTest, SurfaceValueFollowsReplacingSurface)
+{
+    CCaptureSurfaceValueParam param(&surface, &x, &y);
+    Watch(param);
+    param.SetSurface(&otherSurface);
+    EXPECT_EQ(param.GetInfo().GetMax(), 8.0) << "the new surface's Z axis";
+    surface.SetValue(Velto::Math::CConstantBinaryFunction(0.1));
+    surface.GetSurfaceInfo().GetZInfo().SetMax(7.0);
+    EXPECT_EQ(described.count, 1) << "only the replacing";
+    EXPECT_EQ(changed.count, 0);
+    // The positions stay attached: (2 + 0) / 2 = 1.
+    x.SetValue(2.0);
+    EXPECT_EQ(param.GetValue(), 1.0);
+    otherSurface.SetValue(Velto::Math::CConstantBinaryFunction(1.5));
+    EXPECT_EQ(param.GetValue(), 1.5);
+    EXPECT_EQ(changed.count, 2);
+}
+
 // Gestures: the first start and the last end are published; detaching a capturing object ends
 // its part, so the value parameter is not left capturing.
 TEST_F(CaptureValueParamTest, CurveValueCapturesWhileEitherObjectDoes)
 {
     CCaptureCurveValueParam param(&curve, &x);
-    Watch(param, param.GetValueChangedEvent());
+    Watch(param);
     x.StartCapture();
     // A second object joins while the gesture is already open, so no further start is published.
     curve.StartCapture();
@@ -138,7 +187,7 @@
 TEST_F(CaptureValueParamTest, SurfaceValueCapturesWhileAnyObjectDoes)
 {
     CCaptureSurfaceValueParam param(&surface, &x, &y);
-    Watch(param, param.GetValueChangedEvent());
+    Watch(param);
     surface.StartCapture();
     y.StartCapture();
     x.StartCapture();
@@ -155,4 +204,33 @@
     EXPECT_EQ(ended.count, 1);
 }
 
+TEST_F(CaptureValueParamTest, ReplacingCapturingObjectEndsJustItsPartOfTheGesture)
+{
+    CCaptureCurveValueParam param(&curve, &x);
+    Watch(param);
+    x.StartCapture();
+    curve.StartCapture();
+    param.SetCurve(&otherCurve);
+    EXPECT_TRUE(param.IsCapturing()) << "x still is";
+    otherCurve.StartCapture();
+    param.SetXParam(&y);
+    // The replaced objects stop late; the gesture is held by the new curve alone.
+    x.StopCapture();
+    curve.StopCapture();
+    EXPECT_TRUE(param.IsCapturing());
+    EXPECT_EQ(ended.count, 0);
+    otherCurve.StopCapture();
+    EXPECT_FALSE(param.IsCapturing());
+    EXPECT_EQ(started.count, 1);
+    EXPECT_EQ(ended.count, 1);
+
+    // With nothing else capturing, replacing the curve publishes the end at once.
+    otherCurve.StartCapture();
+    param.SetCurve(&curve);
+    EXPECT_FALSE(param.IsCapturing());
+    EXPECT_EQ(ended.count, 2);
+    otherCurve.StopCapture();
+    EXPECT_EQ(ended.count, 2);
+}
+
 } // namespace
